The channel-field tests accept choice fields whose bit slot is broken. A slot that has no width or runs past the top of byte 14 can pass, and so can a code list with missing, repeated, oversized or foreign entries. These tests should fail for such a slot, because a wrong slot would make the program misread or miswrite the radio's channel record.

For each choice field the test builds a 16-bit mask from the slot's bit, width and byte, and compares it with the bits already used. It then checks that each value has some entry in `slot.codes`. Both checks are weaker than they look. The mask goes through a `static_cast` to `std::uint16_t`, so anything above bit 15 vanishes before the overlap comparison. The codes are checked in one direction only, from value to code, and the code number itself is never examined.

Take a slot of width 2 at bit 7 of byte 14. The shifts give 0x18000, the cast leaves 0x8000, and the overlap check passes if that one bit is free, although the field needs a ninth bit. A slot of width 0 gives a mask of 0, which can never overlap anything. With the new assertions the first slot fails because 7 + 2 is more than 8, and the second fails because its width is below 1. I assert these before the shift, so the mask is computed only from a slot that fits its byte. They are `ASSERT` checks, like the existing one on `slot.byte`, because a mask from a bad slot would only produce misleading overlap messages for later fields.

For the codes, `RecordSlot` promises that every code the width can hold is listed, and the voice mode relies on this: it lists `off` under both 3 and 0. If the entry for 0 disappeared, the present loop would still pass, since `off` keeps its code 3, yet a stored 0 would have no value. Under the new check the set holds three codes where a width of 2 requires four, so the test fails. The same walk over the codes catches a number too large for the width, a number listed twice, and a code that stands for a value the field does not offer.

I put the code checks in a helper beside `isValueOf`, because the main loop already handles defaults, toggles and overlap. The existing value-to-code check moves into it unchanged. Widening the mask to 32 bits is an alternative for the spill, but it would only keep the extra bit without reporting it, so a direct bound on `bit + width` is clearer. I count distinct codes instead of comparing the list with a fixed order, since the table lists some fields from the highest code down and that order matters when a value has two codes.

`otherCode` and `emptyCode` are written to the same slot, so they must also fit the width, and the helper checks that too. I do not require `otherCode` to agree with `readOther`: tail elimination reads unknown text as on, while its `otherCode` of 0 stands for off, so such a check would fail on the table as it stands. The current slots are one or two bits wide with complete code lists, so the sharper checks should hold for all of them.

@@ -13,6 +13,27 @@
 // True when v is among the field's listed values.
 bool isValueOf(const ChannelFieldInfo& info, ValueText v) {
     return std::find(info.values.begin(), info.values.end(), v) != info.values.end();
+}
+
+// Checks the codes of a choice's slot: every code the width can hold is listed once and stands
+// for one of the field's values, and every value has a code.
+void expectCodesFillSlot(const ChannelFieldInfo& info) {
+    const RecordSlot& slot = info.record;
+    const int codeCount = 1 << slot.width;
+    std::set<int> listed;
+    for (const BitCode& c : slot.codes) {
+        const int code = c.code;
+        EXPECT_LT(code, codeCount) << "does not fit the slot";
+        EXPECT_TRUE(listed.insert(code).second) << "code " << code << " is listed twice";
+        EXPECT_TRUE(isValueOf(info, c.value)) << "code " << code << " has a foreign value";
+    }
+    EXPECT_EQ(static_cast<int>(listed.size()), codeCount);
+    // The codes for unknown and empty texts go into the same bits.
+    EXPECT_LT(static_cast<int>(slot.otherCode), codeCount);
+    EXPECT_LT(static_cast<int>(slot.emptyCode), codeCount);
+    for (const ValueText v : info.values)
+        EXPECT_TRUE(std::any_of(slot.codes.begin(), slot.codes.end(),
+                                [v](const BitCode& c) { return c.value == v; }));
 }
 
 TEST(ChannelFields, EveryColumnHoldsOneFieldAndTonesPairWithTheirIndexes) {
@@ -61,16 +82,17 @@
         }
         const RecordSlot& slot = info.record;
         ASSERT_TRUE(slot.byte == 14 || slot.byte == 15);
+        // The slot must lie inside its byte: the cast below would drop bits above byte 14.
+        ASSERT_GE(slot.bit, 0);
+        ASSERT_GE(slot.width, 1);
+        ASSERT_LE(slot.bit + slot.width, 8);
         // A slot's bits are width ones shifted to bit, then 8 more for byte 14. For example, width
         // 2 at bit 3 of byte 15 gives 0x18.
         const auto bits = static_cast<std::uint16_t>(((1 << slot.width) - 1)
                                                      << slot.bit << (slot.byte == 14 ? 8 : 0));
         EXPECT_EQ(used & bits, 0) << "overlaps another field";
         used |= bits;
-        // Each value of a field must have a bit code in its slot.
-        for (const ValueText v : info.values)
-            EXPECT_TRUE(std::any_of(slot.codes.begin(), slot.codes.end(),
-                                    [v](const BitCode& c) { return c.value == v; }));
+        expectCodesFillSlot(info);
     }
 }
 
